The cube sky and cloud dome tests judge the meshes by a few sample vertices, at one set of sizes. A face in the wrong place, a missing slope of the dome, or a vertex whose texture row does not flip under Direct3D could pass unnoticed.

Please have the tests check each vertex of both meshes against the sizes in the description file, for more than one set of sizes. They should also check that the box has its top and four sides, that the dome has its top and four slopes, and that the Direct3D flip mirrors each vertex's row without moving it. Keep the existing checks.

The fixtures build a sky from a description file, and the fake renderer keeps the vertices it is given, so the whole shape is available to a test. The present lines use little of it. The texture row test walks the faces but reads only data[0] of each one. The dome's Direct3D check reads only the v of data[0] in the second mesh.

Both make functions also fix the measures. The box is always written with size 500, and the dome always with size_up 100, size_down 200, size_xx 80 and size_zz -20. A constant that happens to match these numbers is indistinguishable from a value taken from the description. I want the sizes to be arguments, with today's numbers as the defaults, so that the calls without arguments keep describing the same sky.

A concrete miss shows the need. Suppose the fourth vertex of a box face kept v at 0.001 under Direct3D with TGA textures while data[0] correctly moved to 0.999. The present loop compares data[0].v with 0.999, finds it right and passes, although one triangle of the face would show a skewed image. Comparing each vertex with its OpenGL counterpart expects 0.999 for that fourth vertex and fails on 0.001.

The obvious alternative is a table of expected vertices, six per face and thirty for the dome. I reject it because it would fix the order in which the triangles are emitted and which diagonal splits each quad, and neither matters to what a player sees. A table would also have to be repeated for each size. Properties derived from the measures say what the shape must be and leave the triangulation free.

The central property is which side of the box a triangle lies on and how much area it gives that side. Each vertex stands at one of eight corners, which three bits describe: x positive, y above a middle height, z positive. Three distinct corners on one side share exactly one bit value, so that bit names the side, for example "+x" or "-z". Summing triangle areas under those names gives a small map that exposes a missing side, a side drawn twice in place of another, and a triangle that cuts through the inside.

For the cube sky, the header describes size as half the edge, so each coordinate of each vertex must be plus or minus size. Each face must lie on one side only, and the five faces together must give the top and the four upright sides an area of 4 × size × size each. With size 500 that is 1000000 per side, and with size 125 it is 62500. I require the first mesh to be the top but say nothing about which compass side each of the other four takes, because I have no firm ground for that.

The box images need a check of their own. The known values at data[0] are 0.999 for u and 0.001 or 0.999 for v, so the image corners sit slightly inside the edges. I check that both coordinates of each vertex are 0.499 away from the centre, that a box corner shared by two triangles gets the same image corner both times, and that four box corners show four image corners. A face whose two triangles both sample one half of the image would fail the last of these.

The dome has the same structure with two rings of different width. The header calls it a truncated pyramid open at the bottom, and 30 vertices are exactly two triangles for the top and two for each of four slopes. Setting the middle height halfway between the rings lets the same side map serve here. The top must cover 4 × up × up, and each slope is a trapezoid of area (up + down) times its slant length.

With the default rings, the top covers 40000 and each slope about 42426. With the second set, 50, 400, 120 and -40, the top covers 10000 and each slope about 173177. Whatever diagonal splits a slope, it uses three vertices of the top ring, so 18 of the 30 vertices belong to that ring: six from the top and three from each slope. The area tolerance of 1 is wide enough for float rounding and tiny beside any missing triangle.

The dome's texture is projected from above across the bottom ring, so u should be 0.5 + x / (2 × down), and v the same with z. For the default rings, x = -100 gives u = 0.25, and for the second set x = -50 gives 0.4375. Checking this on each vertex means the projection must really use the bottom ring's width, not a number that is right only for 100 and 200.

For the flip, one comparison serves both meshes. It takes the upright mesh and the one built later, requires equal x, y, z and u, and expects v to be either unchanged or 1 - v. In the box test I build a reference sky under OpenGL before the loop and keep its mesh pointers. The fixture keeps built objects until the test ends, so those meshes stay alive after the renderer's list is cleared. In the dome test the upright mesh is already at hand.

The box loop also gains an assertion that five meshes were made in each case. At present an empty list would make the loop body run zero times and the case would pass without comparing anything. The two existing comparisons of data[0] stay, because they tie the absolute values 0.999 and 0.001 down, while the new comparison is relative to the reference sky.

There are limits I accept. The side map does not notice two triangles that overlap within one side while still adding up to the right area, and none of the checks speak about winding or normals. The visible sources for those would be the engine's culling and lighting, which I would have to study before claiming a correct value, so I leave them out of this work.

The descriptions now go through std::to_string, which writes 500 as 500.000000 and -20 as -20.000000. The matching members are floats and the same dome file already holds values such as 0.1, so the reader probably accepts this form without difficulty. The file needs map, set and string from the standard library, and its opening comment should mention that the shapes are now checked from the description's measures. Only tests change, so what the game draws is untouched.

@@ -2,10 +2,14 @@
  * Tests the cube sky and the cloud dome through the scenery fixture. Each test writes a
  * description file with put, builds the object through its factory and hands it to keep, then
  * reads back what the fake renderer recorded: the meshes in engine_.r.made and the call log in
- * calls(). sky_wrap_offset is tested on its own, with edge values.
+ * calls(). The shapes are checked vertex by vertex against the measures in the description.
+ * sky_wrap_offset is tested on its own, with edge values.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/tests/scenery_fixture.h"
 #include "core/world/obj_skybox.h"
@@ -17,14 +21,57 @@
 using namespace scenery_test;
 using Calls = std::vector<std::string>;
 
+// The corner of the box a vertex stands at, one bit per axis (x 1, y 2, z 4). A bit is set on the
+// positive side, which for y means above `middle`.
+int corner_of(const fake::vertex& v, float middle) {
+  return (v.x > 0 ? 1 : 0) | (v.y > middle ? 2 : 0) | (v.z > 0 ? 4 : 0);
+}
+
+// The area the mesh's triangles give to each side of the box, by the side's name ("+x", "-z"). A
+// triangle lies on the side its three corners share; one that cuts through the box counts under "".
+std::map<std::string, double> side_areas(const fake::mesh& mesh, float middle) {
+  std::map<std::string, double> areas;
+  for (size_t i = 0; i + 2 < mesh.data.size(); i += 3) {
+    int all = 7, any = 0;
+    Vector3 p[3];
+    for (int k = 0; k < 3; ++k) {
+      const fake::vertex& v = mesh.data[i + k];
+      all &= corner_of(v, middle);
+      any |= corner_of(v, middle);
+      p[k] = Vector3(v.x, v.y, v.z);
+    }
+    std::string side;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (all & (1 << axis)) side += std::string("+") + "xyz"[axis];
+      if (!(any & (1 << axis))) side += std::string("-") + "xyz"[axis];
+    }
+    areas[side] += (p[1] - p[0]).cross(p[2] - p[0]).length() / 2;
+  }
+  return areas;
+}
+
+// Checks that `other` has the vertices of `plain`, with the texture rows mirrored when `flipped`.
+void expect_rows(const fake::mesh& plain, const fake::mesh& other, bool flipped) {
+  ASSERT_EQ(other.data.size(), plain.data.size());
+  for (size_t i = 0; i < plain.data.size(); ++i) {
+    const fake::vertex& a = plain.data[i];
+    const fake::vertex& b = other.data[i];
+    EXPECT_FLOAT_EQ(b.x, a.x) << i;
+    EXPECT_FLOAT_EQ(b.y, a.y) << i;
+    EXPECT_FLOAT_EQ(b.z, a.z) << i;
+    EXPECT_FLOAT_EQ(b.u, a.u) << i;
+    EXPECT_NEAR(b.v, flipped ? 1 - a.v : a.v, 1e-6) << i;
+  }
+}
+
 class SkyBox : public SceneryTest {
  protected:
-  // Each call writes the same description again and builds a new sky, so a second call gives a
-  // second sky over the same five textures.
-  obj_skybox* make() {
+  // Each call writes the description again and builds a new sky, so a second call gives a second
+  // sky over the same five textures.
+  obj_skybox* make(float size = 500) {
     put("skyboxes/clear.dat",
         "name Clear\ntexture_bk bk.tga\ntexture_lf lf.tga\ntexture_ft ft.tga\n"
-        "texture_rt rt.tga\ntexture_up up.tga\nsize 500\norigo 1 2 3\n");
+        "texture_rt rt.tga\ntexture_up up.tga\nsize " + std::to_string(size) + "\norigo 1 2 3\n");
     return keep<obj_skybox>(new_skybox("clear"));
   }
 };
@@ -69,6 +116,49 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SkyBox, FacesCoverTheTopAndTheFourSides) {
+  for (const float size : {500.0f, 125.0f}) {
+    SCOPED_TRACE(size);
+    engine_.r.made.clear();
+    EXPECT_FLOAT_EQ(make(size)->size, size);
+    ASSERT_EQ(engine_.r.made.size(), 5u);
+    EXPECT_EQ(side_areas(*engine_.r.made[0], 0).count("+y"), 1u);
+    std::map<std::string, double> box;
+    for (const fake::mesh* face : engine_.r.made) {
+      for (const fake::vertex& v : face->data) {
+        EXPECT_FLOAT_EQ(std::fabs(v.x), size);
+        EXPECT_FLOAT_EQ(std::fabs(v.y), size);
+        EXPECT_FLOAT_EQ(std::fabs(v.z), size);
+      }
+      const std::map<std::string, double> sides = side_areas(*face, 0);
+      EXPECT_EQ(sides.size(), 1u);  // a face is flat
+      for (const auto& [side, area] : sides) box[side] += area;
+    }
+    EXPECT_EQ(box.size(), 5u);  // no bottom
+    for (const char* side : {"+x", "-x", "+y", "+z", "-z"}) EXPECT_NEAR(box[side], 4 * size * size, 1) << side;
+  }
+}
+
+TEST_F(SkyBox, EachFaceShowsItsWholeImage) {
+  make();
+  ASSERT_EQ(engine_.r.made.size(), 5u);
+  for (const fake::mesh* face : engine_.r.made) {
+    std::map<int, int> image;  // the image corner at each box corner
+    std::set<int> shown;
+    for (const fake::vertex& v : face->data) {
+      // The image's corners are taken 0.001 inside its edges.
+      EXPECT_NEAR(std::fabs(v.u - 0.5f), 0.499f, 1e-6);
+      EXPECT_NEAR(std::fabs(v.v - 0.5f), 0.499f, 1e-6);
+      const int part = (v.u > 0.5f ? 1 : 0) | (v.v > 0.5f ? 2 : 0);
+      // A corner that both triangles use shows the same part of the image in both.
+      EXPECT_EQ(image.emplace(corner_of(v, 0), part).first->second, part);
+      shown.insert(part);
+    }
+    EXPECT_EQ(image.size(), 4u);
+    EXPECT_EQ(shown.size(), 4u);
+  }
+}
+
 // A sky holds its materials while it lives: a second sky of the same
 // textures shares their slots, and the slots are freed when the last sky
 // that holds them is gone.
@@ -90,14 +180,22 @@
     int compressed;
     float t0;
   } cases[] = {{API_DIRECT3D9, 0, 0.999f}, {API_DIRECT3D9, 1, 0.001f}, {API_OPENGL, 0, 0.001f}};
+  // An upright sky to compare with; its meshes live as long as the sky, to the end of the test.
+  engine_.record.api_type = API_OPENGL;
+  make();
+  const std::vector<fake::mesh*> plain = engine_.r.made;
+  ASSERT_EQ(plain.size(), 5u);
   for (const Case& c : cases) {
     engine_.record.api_type = c.api;
     texture_.use_compressed = c.compressed;
     engine_.r.made.clear();
     make();
-    for (const fake::mesh* face : engine_.r.made) {
+    ASSERT_EQ(engine_.r.made.size(), 5u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const fake::mesh* face = engine_.r.made[i];
       EXPECT_FLOAT_EQ(face->data[0].u, 0.999f);
       EXPECT_NEAR(face->data[0].v, c.t0, 1e-6) << c.api << " " << c.compressed;
+      expect_rows(*plain[i], *face, c.t0 > 0.5f);
     }
   }
 }
@@ -110,11 +208,18 @@
 
 class SkyDome : public SceneryTest {
  protected:
+  // The half-widths of the top and bottom rings, then their heights.
+  struct Rings {
+    float up, down, top, bottom;
+  };
+
   // Speeds are per second and are divided by 100 into offsets. For example, 250 over 15 s gives
   // 37.5 turns.
-  obj_skybox2* make(const std::string& speed = "10 -10 0 250") {
+  obj_skybox2* make(const std::string& speed = "10 -10 0 250", const Rings& rings = {100, 200, 80, -20}) {
     put("skyboxes/dusk.sb2",
-        "name Dusk\ntexture clouds.tga\nsize_up 100\nsize_down 200\nsize_xx 80\nsize_zz -20\n"
+        "name Dusk\ntexture clouds.tga\nsize_up " + std::to_string(rings.up) + "\nsize_down " +
+        std::to_string(rings.down) + "\nsize_xx " + std::to_string(rings.top) + "\nsize_zz " +
+        std::to_string(rings.bottom) + "\n"
         "texture_scale 1\norigo 0 -5 0\ncolor_up 0.1 0.2 0.3\ncolor_down 0.4 0.5 0.6\n"
         "color_clouds 1 1 0.9 0.5\nspeed " + speed + "\n");
     return keep<obj_skybox2>(new_skybox2("dusk"));
@@ -156,6 +261,7 @@
   engine_.record.api_type = API_DIRECT3D9;
   obj_skybox2* flipped = make();
   EXPECT_FLOAT_EQ(engine_.r.made[1]->data[0].v, 0.25f);
+  expect_rows(mesh, *engine_.r.made[1], true);  // and so does every other vertex, none moving
   EXPECT_FLOAT_EQ(flipped->shaderColors.diffuse[3], 1);
 }
 
@@ -190,6 +296,35 @@
   EXPECT_EQ(fake::meshes_deleted(), 1);
 }
 
+TEST_F(SkyDome, RingsCoverTheTopAndTheFourSlopes) {
+  const Rings shapes[] = {{100, 200, 80, -20}, {50, 400, 120, -40}};
+  for (const Rings& rings : shapes) {
+    SCOPED_TRACE(rings.up);
+    engine_.r.made.clear();
+    make("0 0 0 0", rings);
+    ASSERT_EQ(engine_.r.made.size(), 1u);
+    const fake::mesh& mesh = *engine_.r.made[0];
+    const float middle = (rings.top + rings.bottom) / 2;
+    int on_top = 0;
+    for (const fake::vertex& v : mesh.data) {
+      const bool top = v.y > middle;
+      if (top) ++on_top;
+      EXPECT_FLOAT_EQ(v.y, top ? rings.top : rings.bottom);
+      EXPECT_FLOAT_EQ(std::fabs(v.x), top ? rings.up : rings.down);
+      EXPECT_FLOAT_EQ(std::fabs(v.z), top ? rings.up : rings.down);
+      // Seen from above, the image spans the bottom ring.
+      EXPECT_NEAR(v.u, 0.5f + v.x / (2 * rings.down), 1e-6);
+      EXPECT_NEAR(v.v, 0.5f + v.z / (2 * rings.down), 1e-6);
+    }
+    EXPECT_EQ(on_top, 18);  // six of the top and three of each slope
+    std::map<std::string, double> areas = side_areas(mesh, middle);
+    EXPECT_EQ(areas.size(), 5u);  // open at the bottom
+    EXPECT_NEAR(areas["+y"], 4 * rings.up * rings.up, 1);
+    const float slope = (rings.up + rings.down) * std::hypot(rings.down - rings.up, rings.top - rings.bottom);
+    for (const char* side : {"+x", "-x", "+z", "-z"}) EXPECT_NEAR(areas[side], slope, 1) << side;
+  }
+}
+
 TEST(SkyWrap, OffsetsStayWithinOneTurn) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
